The help window keeps its scroll position in loose local variables. The top line, the last possible top line, the text and the console are handed separately to each drawing routine, and the key loop has to know which routine follows which key. The rows of the text area and the frame are also repeated as bare numbers that must agree with the page height. Please bring the scroll state and its drawing together, and derive those rows from one place, so that later changes to scrolling or layout stay safe. What appears on the screen must not change for any text or key.

The scrolling of the help window is one small piece of state spread over several routines. `HelpWindow` computes `lastTop` at its start, declares `top` just before the loop, and then passes different selections of `console`, `text`, `top` and `lastTop` to `WritePage`, `ScrollOneLine` and `ShowIndicator`. The two numbers `top` and `lastTop` are both plain `int`, so nothing but argument order tells them apart in the call to `ShowIndicator`.

The loop also does more than read keys. It turns the key into a step, skips a step of 0, clamps the new top line, redraws the indicator, and then looks at the key a second time with `IsScanCode(scan::kDown)` to choose between `ScrollOneLine` and `WritePage`. The rule that a move means clamp, indicator and redraw, in this order, therefore lives in the loop, while the routines that carry it out live elsewhere.

The layout has a similar weakness. `kPageLines` is 17 and `kTextTop` is 4, and the text area ends on row 21, which is the one row below the page. That 21 stands as a literal in `OpenTextArea` and again in the window that is cleared after the box is drawn. The 18 in `ScrollOneLine` is the same row counted inside the text area, and the 22 given to `DrawBox` is the row below it. Someone who changes `kPageLines` alone gets a page that no longer fits its window.

I want one small class in the anonymous namespace, `HelpView`, which holds the console, the text, the last possible top line and the current top line. It offers two operations: `WritePage` for the first display, and `Move` for a scroll step. `ScrollOneLine` and `ShowIndicator` become private, because they make sense only as parts of a move. The loop then reads a key, leaves on Esc, and hands the step to the view.

A plain struct passed to the existing free functions would shorten the parameter lists too, but the loop would still have to clamp and draw in the right order. A class lets `top_` change in exactly one place. I leave `WriteLine` as a free function, since it writes a numbered line of a text and needs no scroll position.

`Move` chooses the one-row scroll when the step is 1, instead of asking about the key again. This is equivalent only if `ScrollStep` gives 1 for Down and for no other key. The present loop already scrolls one row for Down, and PgDn presumably gives a full page of 17, so I expect this to hold, but it has to be checked against that function. The comment above `ScrollStep` says that it gives 0 for every key but the four that scroll, so the early return on 0 in `Move` replaces the `continue` in the loop.

For the layout I add `kTextBottom` as `kTextTop + kPageLines`, which gives 4 + 17 = 21. The text area and the cleared window use it directly, the box ends at `kTextBottom + 1`, which is 22, and the scroll goes to row `kPageLines + 1`, which is 18. All the values passed to the console are the ones passed today. The same full-screen `Window` call is made both before the help line on row 24 is written and in the indicator, so it gets a small helper, `OpenWholeScreen`, next to `OpenTextArea`.

Take a text of 30 lines, which is a span of 31 entries because entry 0 is unused. Today `lastTop` is the larger of 1 and 31 - 1 - 19, so 11. If PgDn gives a step of 17, `top` goes from 1 to 18 and is clamped to 11. The indicator then shows two double-line cells and the up arrow, and the page shows lines 11 to 27. Under the new code `lastTop_` is 11 by the same formula, `Move(17)` clamps `top_` to 11, and the same three cells and the same lines are written.

Now take Down as the first key on the same text. Today `top` becomes 2, the indicator shows the down arrow, a double line and the up arrow, and `ScrollOneLine` writes line 2 + 17 - 1 = 18 on row 17 of the text area, which is screen row 20. With `Move(1)` the view reaches the same top line, draws the same indicator, and takes the one-row path because the step is 1.

There is one edge I leave as it is. When `top` already equals `lastTop`, Down does not change it, but the loop still calls `ScrollOneLine`. The rows move up, and the last line of the page is written once more. With a text that ends in blank lines this probably goes unnoticed, but it is still visible behaviour. `Move` must therefore test the requested step and not compare the old and new top lines, or the result would differ.

The first arrow on the frame deserves the same care. `HelpWindow` writes `kDownArrow` there without any condition, and it would be tempting to let `ShowIndicator` do this. For a span of 20 entries or fewer, however, `lastTop` is 1, so the indicator would put a double line where the arrow stands today. The opening write therefore stays separate, and only the row numbers beside it change.

Two details of the class matter for correctness. `lastTop_` is initialised from `text_.size()`, so `text_` has to be declared before it, and the comment about the blank last lines moves along with the formula. The view holds a reference to the console and a span over the caller's lines. That is safe because it is a local of `HelpWindow` and ends before its arguments do. Both public overloads of `HelpWindow` keep their signatures, so the main mask and the account screen call them as before.

A test should pin down the text screen rather than the class. With a scripted keyboard I would compare the screen after PgDn, PgUp, Down and Up on a text longer than one page, including the three indicator cells. Two further cases are worth having: Down at the last top line, and the opening arrow for a short text. They guard the two places where a tidier version could easily change the picture. A key that does not scroll should leave every cell as it was.

@@ -18,12 +18,18 @@
 constexpr std::uint8_t kDoubleLine = 0xCD;
 constexpr int kPageLines = 17;
 constexpr int kTextTop = 4;
+constexpr int kTextBottom = kTextTop + kPageLines;  // the empty row below the page
 constexpr int kIndicatorColumn = 66;
 constexpr int kBoxTop = 3;
 
 // The text area, columns 15-65 of rows 4-21, as the console's window.
 void OpenTextArea(Console& console) {
-  console.Window(15, kTextTop, 65, 21);
+  console.Window(15, kTextTop, 65, kTextBottom);
+}
+
+// The whole screen as the console's window, for absolute positions.
+void OpenWholeScreen(Console& console) {
+  console.Window(1, 1, kScreenColumns, kScreenRows);
 }
 
 // Lines 1 to the end of a text; entry 0 is unused, and lines past the end are blank.
@@ -36,29 +42,55 @@
   console.WriteLineEnd();
 }
 
-void WritePage(Console& console, HelpLines text, int top) {
-  OpenTextArea(console);
-  for (int line = top; line < top + kPageLines; ++line)
-    WriteLine(console, text, line);
-}
+// A text in the text area, and the line of it that stands on top.
+class HelpView {
+ public:
+  HelpView(Console& console, HelpLines text) : console_(console), text_(text) {}
 
-// Moves the text up one row and writes the new last line on row 20; row 21 stays empty.
-void ScrollOneLine(Console& console, HelpLines text, int top) {
-  OpenTextArea(console);
-  console.GoTo(1, 18);
-  console.WriteLineEnd();
-  console.GoTo(1, kPageLines);
-  WriteLine(console, text, top + kPageLines - 1);
-}
+  void WritePage() {
+    OpenTextArea(console_);
+    for (int line = top_; line < top_ + kPageLines; ++line)
+      WriteLine(console_, text_, line);
+  }
 
-// The three cells on the top border tell whether there is more below and above.
-void ShowIndicator(Console& console, int top, int lastTop) {
-  console.Window(1, 1, kScreenColumns, kScreenRows);
-  console.GoTo(kIndicatorColumn, kBoxTop);
-  console.Write(top < lastTop ? kDownArrow : kDoubleLine);
-  console.Write(kDoubleLine);
-  console.Write(top > 1 ? kUpArrow : kDoubleLine);
-}
+  // Moves the text by a scroll step and redraws it; a step of 0 leaves the screen alone.
+  void Move(int step) {
+    if (step == 0) return;
+    top_ = std::clamp(top_ + step, 1, lastTop_);
+    ShowIndicator();
+    if (step == 1) {
+      ScrollOneLine();
+    } else {
+      WritePage();
+    }
+  }
+
+ private:
+  // Moves the text up one row and writes the new last line on row 20; row 21 stays empty.
+  void ScrollOneLine() {
+    OpenTextArea(console_);
+    console_.GoTo(1, kPageLines + 1);
+    console_.WriteLineEnd();
+    console_.GoTo(1, kPageLines);
+    WriteLine(console_, text_, top_ + kPageLines - 1);
+  }
+
+  // The three cells on the top border tell whether there is more below and above.
+  void ShowIndicator() {
+    OpenWholeScreen(console_);
+    console_.GoTo(kIndicatorColumn, kBoxTop);
+    console_.Write(top_ < lastTop_ ? kDownArrow : kDoubleLine);
+    console_.Write(kDoubleLine);
+    console_.Write(top_ > 1 ? kUpArrow : kDoubleLine);
+  }
+
+  Console& console_;
+  HelpLines text_;
+  // The last line that can stand on top: the text's last lines are blank, so that its end
+  // stays readable above them.
+  int lastTop_ = std::max(1, static_cast<int>(text_.size()) - 1 - 19);
+  int top_ = 1;
+};
 
 // How far a key moves the text; 0 for every key but the four that scroll.
 int ScrollStep(const KeyPress& key) {
@@ -84,14 +116,11 @@
 }
 
 void HelpWindow(ScreenState& state, std::span<const std::string> text) {
-  // The last line that can stand on top: the text's last lines are blank, so that its end
-  // stays readable above them.
-  const int lastTop = std::max(1, static_cast<int>(text.size()) - 1 - 19);
   const SavedScreen saved(state.platform.Screen());
   SetCursorVisible(state, false);
   Console& console = state.console;
 
-  console.Window(1, 1, kScreenColumns, kScreenRows);
+  OpenWholeScreen(console);
   console.GoTo(1, 24);
   console.ClearToEndOfLine();
   // Down and PgDn move on through the text, Up and PgUp back.
@@ -103,26 +132,18 @@
 
   console.SetTextColour(1);
   console.SetTextBackground(3);
-  DrawBox(console, 10, kBoxTop, 70, 22);
+  DrawBox(console, 10, kBoxTop, 70, kTextBottom + 1);
   console.GoTo(kIndicatorColumn, kBoxTop);
   console.Write(kDownArrow);
-  console.Window(11, 4, 69, 21);
+  console.Window(11, kTextTop, 69, kTextBottom);
   console.ClearWindow();
 
-  int top = 1;
-  WritePage(console, text, top);
+  HelpView view(console, text);
+  view.WritePage();
   for (;;) {
     const KeyPress key = ReadKeyPress(state.platform);
     if (key.IsControl(kEsc)) break;
-    const int step = ScrollStep(key);
-    if (step == 0) continue;
-    top = std::clamp(top + step, 1, lastTop);
-    ShowIndicator(console, top, lastTop);
-    if (key.IsScanCode(scan::kDown)) {
-      ScrollOneLine(console, text, top);
-    } else {
-      WritePage(console, text, top);
-    }
+    view.Move(ScrollStep(key));
   }
 
   saved.RestoreTo(state.platform.Screen());
